The JPEG writer can stage its pictures in a batch that puts them in place later, but its tests only ever write straight to the destination. A writer that ignored the batch and overwrote the user's previous picture at once would still pass them. Please cover staging: the old picture stays until the batch is committed, an abandoned batch leaves no files behind, and detaching the batch makes the writer save directly again. An empty image and a missing folder should also be checked with a batch set, and must leave that batch empty.

WriterJPEG has two ways of delivering a picture. Without a batch, WriteDestFile puts the file in place as soon as it is complete. After SetBatch, it hands the picture to an orovista::files::Batch, and the target changes only at commit. The tests never call SetBatch, so the second way has no coverage here. The opening comment of the file reflects that, because it lists orientation, opaque RGB, quality and bad input, but not staging.

The gap matters because of what staging protects. A batch promises that a run which fails or is stopped leaves the previous run's files as they were. If the writer lost its batch pointer, or consulted it too late, a user could lose a good picture to a run that never finished. The writer would still return true and the file would still be a valid JPEG, so the tests as they stand would not notice.

The central case therefore starts with a picture that already exists. I write a red 8 x 8 image to picture.jpg in place, set a batch, clear the same image to blue and write again. At that point pixel (4, 4) of the target must still be near (255, 0, 0), while the file that batch.current names must be near (0, 0, 255). After commit, the target must be near blue.

Suppose the writer ignored the batch. The second write would then replace the target at once, and its red channel would read about 0 where the test expects 255. That difference is far beyond the tolerance of 3. The existing tests would pass in the same situation, because none of them sets a batch. The isEmpty check would fail as well, since nothing would have been staged.

Comparing colours at both paths says more than checking that current returns a different name. If the batch held nothing for the target, current would return the target path itself, and the blue check would read the old red picture and fail. If the staged file were incomplete or unreadable, the colour check would most likely fail too. The staged name ends in .part, but QImage falls back to recognising a JPEG by its content, so the file loads without naming a format.

I reuse one Image for both colours, because SetSourceImage stores a pointer and does not copy. Calling Clear with the second colour before the second write is enough, and the image outlives every write. A flat block also keeps JPEG rounding within the tolerance of 3. The alpha I pass is 255, so this case says nothing about transparency and stays about staging.

The second case is a batch that goes out of scope without a commit. The picture is staged for abandoned.jpg, the target must not exist while the batch is alive, and the folder must be empty once the batch is destroyed. Checking only that abandoned.jpg is absent would miss a temporary file left beside it. The batch names its temporaries with a leading dot, so the listing has to include hidden files. That is why a small helper, FilesIn, asks QDir for both QDir::Files and QDir::Hidden.

The same helper is useful after the commit in the first case. While it replaces files, commit keeps the old ones under a second hidden name until the last rename is through. Once commit returns, the folder should hold picture.jpg and nothing else. Comparing the whole list with that single name catches both a temporary that was not renamed and a backup link that was not removed.

Once the abandoned batch is gone, the writer still holds its address, so the test calls SetBatch with nullptr before it writes again. This is also the documented way back to direct writing, which makes it worth pinning down. The next picture goes to direct.jpg, and the folder must then contain exactly that file. A writer that failed to drop the pointer would be using a destroyed object, which a sanitizer build would probably flag.

The bad input test is the natural home for the two failure cases. It already sets an empty image and expects a false return. I repeat that call with a batch set and expect false again, along with a batch that is still empty. This follows from the writer's contract that nothing is written for an empty image. Afterwards I detach the batch, so that the missing-folder check which follows still exercises a direct write, as it does today.

The missing folder deserves a check with a batch because one might expect the error only at commit. Temporaries are created beside their targets, so creation fails immediately and WriteDestFile must throw WriteError itself. The batch must stay empty, otherwise a later commit would try to place a file that was never made. I do not repeat the message text, since the direct write already compares it. The check of GetDestFilename comes last, so it now also covers the name after the staged failure.

I considered testing Batch on its own, including commits that fail half-way, but that concerns the batch and not the writer, so it belongs elsewhere. I also leave out staging the same target twice, because the writer's interface does not say what should happen then. Besides the tests and FilesIn, the file needs the Qt headers for QDir, QFile and QStringList, a using declaration for Batch, and an opening comment that mentions staging. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
-// The JPEG writer: upside down, opaque RGB, quality 100, bad input.
+// The JPEG writer: upside down, opaque RGB, quality 100, staging in a batch, bad input.
 
 #include "noise/outputfiles.h"
 #include "noise/writerjpeg.h"
 
 #include <libnoise/exception.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 using noise::utils::Color;
 using noise::utils::Image;
 using noise::utils::WriterJPEG;
+using orovista::files::Batch;
 
 namespace {
 
@@ -26,6 +30,13 @@
   EXPECT_LE (std::abs (qRed (pixel) - red), 3) << qRed (pixel);
   EXPECT_LE (std::abs (qGreen (pixel) - green), 3) << qGreen (pixel);
   EXPECT_LE (std::abs (qBlue (pixel) - blue), 3) << qBlue (pixel);
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList FilesIn (const QTemporaryDir& dir)
+{
+  return QDir (dir.path ()).entryList (QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -74,6 +85,53 @@
   EXPECT_EQ (qGreen (picture.pixel (23, 7)), 127);
 }
 
+TEST (WriterJPEGTest, BatchKeepsThePreviousPictureUntilCommit)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath ("picture.jpg");
+  Image image (8, 8);
+  image.Clear (Color (255, 0, 0, 255));
+  WriterJPEG writer;
+  writer.SetSourceImage (image);
+  writer.SetDestFilename (path);
+  ASSERT_TRUE (writer.WriteDestFile ());
+
+  Batch batch;
+  writer.SetBatch (&batch);
+  image.Clear (Color (0, 0, 255, 255));
+  ASSERT_TRUE (writer.WriteDestFile ());
+  // The target still shows the red picture; the blue one waits, complete, in the batch.
+  EXPECT_FALSE (batch.isEmpty ());
+  ExpectNear (QImage (path).pixel (4, 4), 255, 0, 0);
+  ExpectNear (QImage (batch.current (path)).pixel (4, 4), 0, 0, 255);
+
+  batch.commit ();
+  ExpectNear (QImage (path).pixel (4, 4), 0, 0, 255);
+  EXPECT_EQ (FilesIn (dir), QStringList {"picture.jpg"});
+}
+
+TEST (WriterJPEGTest, AbandonedBatchLeavesNoFiles)
+{
+  QTemporaryDir dir;
+  const Image image (8, 8);
+  WriterJPEG writer;
+  writer.SetSourceImage (image);
+  {
+    Batch batch;
+    writer.SetBatch (&batch);
+    writer.SetDestFilename (dir.filePath ("abandoned.jpg"));
+    ASSERT_TRUE (writer.WriteDestFile ());
+    EXPECT_FALSE (QFile::exists (dir.filePath ("abandoned.jpg")));
+  }
+  EXPECT_TRUE (FilesIn (dir).isEmpty ());
+
+  // Without a batch the writer puts its pictures in place at once again.
+  writer.SetBatch (nullptr);
+  writer.SetDestFilename (dir.filePath ("direct.jpg"));
+  ASSERT_TRUE (writer.WriteDestFile ());
+  EXPECT_EQ (FilesIn (dir), QStringList {"direct.jpg"});
+}
+
 TEST (WriterJPEGTest, BadInputIsRefusedOrReported)
 {
   WriterJPEG writer;
@@ -85,6 +143,12 @@
   writer.SetSourceImage (empty);
   // An empty image is reported by a false return, not by an exception.
   EXPECT_FALSE (writer.WriteDestFile ());
+  // The answer is the same with a batch set, and nothing is staged.
+  Batch batch;
+  writer.SetBatch (&batch);
+  EXPECT_FALSE (writer.WriteDestFile ());
+  EXPECT_TRUE (batch.isEmpty ());
+  writer.SetBatch (nullptr);
 
   QTemporaryDir dir;
   const Image image (4, 4);
@@ -99,6 +163,11 @@
     EXPECT_EQ (e.message (), "cannot write " + dir.filePath ("no such folder/picture.jpg")
       + ": No such file or directory");
   }
-  // The destination name is kept after the failed write.
+  // A batch does not put the failure off until commit: its temporary file would lie in the same
+  // missing folder.
+  writer.SetBatch (&batch);
+  EXPECT_THROW (writer.WriteDestFile (), orovista::files::WriteError);
+  EXPECT_TRUE (batch.isEmpty ());
+  // The destination name is kept after the failed writes.
   EXPECT_EQ (writer.GetDestFilename (), dir.filePath ("no such folder/picture.jpg"));
 }
